The fuzz target's two login handlers rarely get as far as the session id. The one that takes a whole login answer uses the wrong key as password key, so even the known-answer login of the test vectors should fail there. The other puts the same bytes into "privk" and "csid", so a good private key can never meet a session ciphertext of its own. Let the known login pass in the first, and let the second vary the two values separately or keep one from the known answer. Existing non-empty inputs without a separator should keep their meaning.

The login handler of the client takes an answer body and a password key. The password key opens "k" and gives the master key, the master key opens "privk", and the private key then decrypts "csid" into the session id. A fuzz input only reaches the last step if the first two give sensible results. Random bytes practically never produce a valid RSA key under AES, so the harness has to supply the right material itself.

Case 0 does not do that. It calls HandleLoginAnswer with mega.MasterKey() as the password key. The master key is the result of the known login, not the key that opens its "k"; Client() itself logs in with the words of the hex string held in pkey. An input holding the known-answer login therefore decrypts "k" to four wrong words, and "privk" then decrypts to noise. RsaPrivateKey::Parse almost certainly refuses that, so the handler probably ends with kBadPrivateKey. The code behind a good key is out of reach for anything derived from the real answer.

Case 8 uses the right password key and the right "k", but it pastes body into both "privk" and "csid". Suppose the body is the known "privk" text. The key then decrypts properly, but "csid" is the same text, and Decrypt wants an MPI below the modulus there. If the body is the known "csid" text instead, the private key is noise. No single value serves both members in any useful way, so this case mostly exercises the rejection of bad keys.

The smallest repair for case 0 is to pass the password key that Client() uses. That key already appears twice as a literal, and a third copy would invite the same kind of mix-up, so I give it one home in LoginPasswordKey() and let Client(), case 0 and case 8 call it. I do not keep a second call with the master key in case 0, because it would only repeat the failing path at the cost of another client per run.

For case 8 I want three kinds of input: both values from the fuzzer, only "privk" from the fuzzer, and only "csid" from the fuzzer. The last one matters most, because it puts arbitrary ciphertexts in front of a valid key without depending on a seed that already contains that key. The real values are needed for this, so the known login answer moves out of the call in Client() into LoginAnswer(). Its text stays exactly as it is, and Client() still logs in with the same answer and the same key.

As separator I take the first "|". It is not a base64url character, so it cannot occur inside a well-formed "privk" or "csid", and splitting on it costs no valid value. An empty part leaves the known answer's member as it is. Without a "|", the body goes into both members as it does today, so existing seeds for this case keep their meaning. The exception is a completely empty body: today it gives two empty strings, and from now on it runs the known login unchanged, which is a more useful starting point for mutation.

ReplaceMember finds the opening of a string member, such as "csid" with its colon and quote, and replaces everything up to the next quote. The order of the two calls matters. The fuzzer's bytes may themselves contain text that looks like a "csid" member, and if "privk" were replaced first, the search for "csid" could land inside those bytes. Since "csid" stands after "privk" in the answer, replacing it first leaves the original "privk" as the first match. Quotes or backslashes in the body can still break the JSON, as they can now, which is a legitimate input for the answer parser.

As a concrete example, take the byte 8 followed by "|AAAA". Today both members hold "|AAAA", which is not base64url, so the answer should fail before any RSA work. With the new lines bar is 0, "privk" keeps the known value and "csid" becomes "AAAA", so a valid key meets a short hostile ciphertext. For the byte 8 followed by "AAAA", both members hold "AAAA" before and after.

For case 0, take the byte 0 followed by the known login answer. Today it is tried under the master key and should be refused at the private key. With LoginPasswordKey() it runs through the same steps as the login in Client(), and small mutations of "csid" then reach the session decryption. The selection by data[0] % 9 stays, so no input moves to another handler.

The harness asserts nothing about results, and I leave it that way, because hostile answers may legitimately fail with any code. What deserves pinning down is coverage: a run over one seed with the known answer for case 0 and one of the form "|" plus a ciphertext for case 8 should show RsaPrivateKey::Decrypt being entered from the login handler. The seed directory probably needs no change for the harness to keep working, though two such seeds would help.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary answer bodies for every answer the cloud client
 // handles, and arbitrary private keys and session ciphertexts. The first byte
-// picks the handler. Build (clang):
+// picks the handler. The login handlers work with the known-answer login of the
+// test vectors, so that inputs can get as far as the session id. Build (clang):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //     cloud/cloud_answers_fuzz.cpp $(ls cloud/*.cpp | grep -v -E "_test|_fuzz") \
 //     config/Scrambler.cpp config/AppSettings.cpp platform/Profile*.cpp \
@@ -18,13 +19,15 @@
 namespace stowline {
 namespace {
 
-// A logged-in client: the known-answer login of the test vectors, so that
-// node keys under the handle "me" can decrypt.
-CMegaSupport& Client() {
-  static CMegaSupport* mega = [] {
-    auto* m = new CMegaSupport({}, Scrambler::Default());
-    Words pkey = BytesToWords(FromHex("640339725e6ebd13a25f0052129f7cb1"));
-    m->HandleLoginAnswer(
+// The password key of the known-answer login: the key that opens the "k" of
+// LoginAnswer(), not the master key that comes out of it.
+Words LoginPasswordKey() {
+  return BytesToWords(FromHex("640339725e6ebd13a25f0052129f7cb1"));
+}
+
+// The answer of the known-answer login of the test vectors.
+const std::string& LoginAnswer() {
+  static const std::string answer =
         "[{\"k\":\"289rrHqbMWPu0eadUOMlxA\",\"privk\":\"kFo8DKiiS7wS9i7M9x_"
         "1tQbPm0Rnx2K0zA3LonaAs0F-"
         "T-T00Vyrj8dKOFowaFZ5zq2uNgjp821Q9uRdRM72cy8HL3krPZDxoOOEpveRNYWdKAg3syjfL9W0TMB_KvSrZKnKu"
@@ -41,12 +44,31 @@
         "G-VYfrMegpXW1_GtF_BFvYRLdW0z0dDzv7FseaI8ex4dEGLQw1BKATfy8K_v3-8zfZPDjTMtg4Pclgxi7lggqR7hm"
         "rx83zXVubpYtZ5zVDpZDXA1EF-JEeZ-2svEI3PnHiDkgfPWCEhwbzFbVNNBKO0poBr4m34FttE2M9fseUnqSLk0aH"
         "1SOFaDuRkfkSjhky3vMGtGk3ldnf5KzMqthBWVSSW79DxWl4Ktus1a09br0zZOn7XgMI8Gpesp5PrM4DQwKGlWdA4"
-        "pKgkGlkHMUshOf6oJF9Ewe4UozPHgue2N\"}]",
-        pkey);
+        "pKgkGlkHMUshOf6oJF9Ewe4UozPHgue2N\"}]";
+  return answer;
+}
+
+// A logged-in client: the known-answer login, so that node keys under the
+// handle "me" can decrypt.
+CMegaSupport& Client() {
+  static CMegaSupport* mega = [] {
+    auto* m = new CMegaSupport({}, Scrambler::Default());
+    m->HandleLoginAnswer(LoginAnswer(), LoginPasswordKey());
     m->HandleUserInfoAnswer("[{\"u\":\"me\"}]");
     return m;
   }();
   return *mega;
+}
+
+// Puts `value` in place of the first string member `name` of `answer`. An
+// empty value leaves the member as it is.
+void ReplaceMember(std::string& answer, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  const std::string opening = "\"" + name + "\":\"";
+  size_t start = answer.find(opening);
+  if (start == std::string::npos) return;
+  start += opening.size();
+  answer.replace(start, answer.find('"', start) - start, value);
 }
 
 void Queries(CMegaSupport& mega) {
@@ -73,7 +95,7 @@
   switch (data[0] % 9) {
     case 0: {
       CMegaSupport fresh({}, Scrambler::Default());
-      fresh.HandleLoginAnswer(body, mega.MasterKey());
+      fresh.HandleLoginAnswer(body, LoginPasswordKey());
       break;
     }
     case 1:
@@ -116,12 +138,17 @@
       break;
     }
     case 8: {
-      // The login answer's parts decrypted with the session's master key.
-      Words pkey = BytesToWords(FromHex("640339725e6ebd13a25f0052129f7cb1"));
+      // "privk" and "csid" of the known login answer, split at the first "|",
+      // which is no base64url character. An empty part keeps the known value;
+      // without a "|" the body is both.
+      size_t bar = body.find('|');
+      std::string answer = LoginAnswer();
+      // "csid" comes after "privk": replaced first, it cannot be mistaken for
+      // something inside the new "privk".
+      ReplaceMember(answer, "csid", bar == std::string::npos ? body : body.substr(bar + 1));
+      ReplaceMember(answer, "privk", body.substr(0, bar));
       CMegaSupport fresh({}, Scrambler::Default());
-      fresh.HandleLoginAnswer("[{\"k\":\"289rrHqbMWPu0eadUOMlxA\",\"privk\":\"" + body +
-                                  "\",\"csid\":\"" + body + "\"}]",
-                              pkey);
+      fresh.HandleLoginAnswer(answer, LoginPasswordKey());
       break;
     }
   }
